When the signing benchmark goes wrong, it does not end cleanly. If a side fails during the timed runs, the benchmark still prints a row for that size, with -1000.0 ms for the failed side, and carries on as if it had measured something. A script that reads the exit status cannot tell. When the benchmark stops early with status 1, its temporary directory, with the documents and the key, stays on disk. A failure in the timed runs should be reported by side and end the benchmark with status 1, and an early return should leave no temporary directory behind.

There are two faults here, and they meet in the same place: what happens when the benchmark cannot finish. The first is that the result of `MeasureCommands` is used without looking at whether it is a measurement. The second is that the temporary directory is deleted by one `fs::remove_all(dir)` just before the final `return 0`, so a return from `main` before that point skips it.

`MeasureCommands` marks a command whose run failed with `seconds` equal to -1 and a peak memory of 0. The present code binds `m[0]` and `m[1]` to `ours` and `peer` and goes straight to the `printf` of the row. Nothing between the two tests for the marker. The earlier check with `XmlSecVerifies` does not help, because it covers the output that exists before the timing and says nothing about the timed runs themselves.

Take an input of 1 MB where our command fails in one timed run and the peer's runs all succeed. Today `ours.seconds * 1e3` prints as -1000.0, both ratios come out as "n/a", our memory prints as 0.0, and the loop moves to the next size. If the remaining sizes go well, the closing line about medians is printed and the program returns 0. With the check in place, the same input prints "1.00 MB: timed runs of ours FAILED, of xmlsec1 good" and returns 1, without a row for that size. If both sides succeed, say 0.05 s for ours and 0.1 s for the peer, the check passes and the row shows 50.0 and 100.0 as before.

I stop at the first failed size instead of carrying on with the rest. The verification check just above already returns 1 on a bad signature, so stopping matches how the loop treats a side that misbehaves. Printing the word "failed" inside the row and remembering the status for later would keep more output, but it would also put text in columns that are formatted as numbers. The message names both sides because either or both may have failed, and `MeasureCommands` already writes the failing command to stderr.

A further early return makes the second fault worse, so I fix it together with the first. At 8 MB, the documents in the directory are about 8 MB each, and an early stop leaves them there with the key files. The directory name contains the process id, so the next run will normally use another directory and not clear the old one. Repeating a failing benchmark therefore fills the temporary file system.

I could call `fs::remove_all(dir)` before each early return, but then the next return someone writes can forget it again. A small class, `ScratchDir`, that creates the directory in its constructor and removes it in its destructor covers the returns from `main` after the directory is made. Copying is deleted, because a copy would remove the directory while the first object still uses it. `dir` stays as a reference to the path, so the code that builds file names from it does not change.

The destructor must not throw, so it uses the `fs::remove_all` overload that takes a `std::error_code` and ignores the result. That changes one small thing: a removal that fails at the end of a good run used to throw out of `main`, and now it is silent. I think that is right, since the figures are already printed by then. A signal that kills the process still leaves the directory, because no destructor runs in that case. The other cost is that the files of a failed run are gone when someone wants to look at them. The content is generated from the size, so running the same size again recreates the input, though with a new key.

A test should make a side succeed in the checked run and fail in a later timed one, for example with a wrapper for `xmlsec1` that counts its signing calls. It should expect status 1, the message that marks xmlsec1 as FAILED, no row for that size and no directory named after the process. A normal run should still return 0, print one row per size and leave no directory either.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/xades_bench.h"
@@ -90,6 +91,26 @@
          "</ds:Signature></Signatures>";
 }
 
+// The bench's folder under the system's temporary folder: made here, and
+// removed with all it holds at the end of the scope, whichever return ends it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,8 +119,8 @@
   for (int i = 1; i < argc; ++i) sizes.push_back(std::atof(argv[i]));
   if (sizes.empty()) sizes = {0.01, 1, 8};
 
-  const fs::path dir = fs::temp_directory_path() / ("xades_sign_bench." + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("xades_sign_bench." + std::to_string(getpid()));
+  const fs::path& dir = scratch.path();
   const std::string d = dir.string();
   if (!vel::bench::MakeBenchKey(dir)) {
     std::fprintf(stderr, "cannot make the key\n");
@@ -126,11 +147,17 @@
              1;
     const auto m = vel::bench::MeasureCommands({ours_command, peer_command}, kRuns);
     const vel::bench::Measure &ours = m[0], &peer = m[1];
+    // A side that failed in a timed run has seconds -1: no figures to compare.
+    const bool ours_timed = ours.seconds >= 0;
+    const bool peer_timed = peer.seconds >= 0;
+    if (!ours_timed || !peer_timed)
+      return std::printf("%.2f MB: timed runs of ours %s, of xmlsec1 %s\n", mb, ours_timed ? "good" : "FAILED",
+                         peer_timed ? "good" : "FAILED"),
+             1;
     std::printf("%-10.2f %10.1f %13.1f %7s %9.1f %12.1f %7s\n", mb, ours.seconds * 1e3, peer.seconds * 1e3,
                 vel::bench::Ratio(peer.seconds, ours.seconds).c_str(), ours.rss_mb(), peer.rss_mb(),
                 vel::bench::Ratio(peer.rss_mb(), ours.rss_mb()).c_str());
   }
   std::printf("whole process, medians of %d; both signatures verified by xmlsec1 first\n", kRuns);
-  fs::remove_all(dir);
   return 0;
 }
